The null-window tests check which moves are never pruned, but only at depth 1, although futility pruning also acts at depths 2 and 3. A search that wrongly dropped captures, checks, promotions or en passant at depth 2 or 3 would still pass those tests. The in-check tests have the same gap: pruning is checked at depth 1 and reduction at depth 4. Please cover depths 2 and 3 for those four kinds of move and for check evasions. Every existing expectation should stay, and a failure should say which depth it belongs to.

The helper `nodes_of_unpruned` sets a position, puts the node at ply 7 and returns `nodes(1, high)`. With alpha at `high`, futility discards every move that is not protected, so each node beyond the first comes from a move that the search spared. The measure is sound, but the depth is fixed at 1, and every expectation in `ChecksCapturesAndSpecialMovesAreNeverPruned` therefore describes depth 1 alone.

The engine most likely decides about futility with a margin that depends on the depth, and depths 2 and 3 have margins of their own. An exemption for captures or checks could therefore be lost at one depth and kept at another. Suppose the search spared the capture e4d5 only at depth 1. The present test would still count more than one node for that position and pass. Asked at depth 2, the same position would give exactly one node, and `EXPECT_GT(..., 1U)` would fail, which is the signal I want.

The smallest way to ask at other depths is to give the helper a depth parameter with 1 as its default. Calls that name no depth keep their meaning, and the ply and alpha setup stays in one place. A second helper for the deeper case would repeat that setup. I also don't want to sum the nodes of several depths into one number, because a lost exemption at one depth could then hide behind the nodes of another.

In the test itself, the pairs for the quiet check, the capture, the promotions and en passant move into a loop over depths 1, 2 and 3. Each pair keeps both of its positions. The second position matters as much as the first: it must give exactly one node at every depth, otherwise the larger count in the first position would prove nothing about the kind of move. The promotion pair keeps its stronger bound of more than four nodes, since there are four promotions and each must be searched. The plain `knights` position stays as the general control and is asked at all three depths too.

Castling is the one pair that I leave at depth 1. Its positions contain a rook, and a side with a rook may be allowed a null move, probably from some depth above 1. A null move would count nodes that belong to no move in the list. The control position could then exceed one node for a reason unrelated to pruning, and the castling position could exceed one node even if castling were pruned. A node count can't separate the two cases there, so I state the reason in a comment and keep both checks as they are. En passant has no such problem, so its pair goes into the loop ahead of castling.

`InCheckNothingIsPruned` has a rook giving check and two evasions, and it expects `1 + evasions`, which is 3, at depth 1. At depth 2 or 3 from ply 9, each evasion would open a subtree, and the total would no longer say how many evasions were searched. Setting the node at ply 101 solves this, because its children stand at ply 102, where the search should hand over to quiescence whatever the remaining depth is. That limit is worth confirming against the search's own ply check. The expected count then stays exactly 3 at depths 2 and 3. The existing check at ply 9 stays in front of the new loop, so the ordinary case remains covered.

`InCheckNothingIsReduced` searches a knight check at depth 4 and expects a record of draft 3 behind each of the three evasions. The same question works at any depth from 2 on if the expected draft is written as `depth - 1`. At depth 2 the records must show draft 1, at depth 3 draft 2, and at depth 4 still draft 3. A pruned evasion would leave no record, and a reduced one would leave a smaller draft or none, so the loop covers both faults at the lower depths.

Entries left by one depth must not answer the search at the next. `set` clears the tables and puts the node back at ply 0, so each pass of the two in-check loops calls it before searching. The helper already calls it for every position. The move count and the check flag are asserted again in each pass of the reduction test, which costs little and keeps the setup assertions next to the search they support.

When an expectation inside a loop fails, the position alone no longer identifies the case. I therefore stream the depth into each assertion that depends on the search inside the loops.

Only test code changes, and no existing expectation is dropped or weakened. What the tests should pin down is that the four kinds of move are spared at depths 1 to 3, that their counterparts give a single node there, and that evasions are neither skipped nor shortened at depths 2 and 3. The extra searches are shallow, so they should add little to the running time.

@@ -38,13 +38,14 @@
         }
         return count;
     }
-    /// Nodes at depth 1 with alpha so high that futility leaves only what is never pruned.
-    std::uint64_t nodes_of_unpruned(std::string const& fen) {
+    /// Nodes with alpha so high that futility leaves only what is never pruned. Futility acts at
+    /// depths 1 to 3, so other depths tell nothing here.
+    std::uint64_t nodes_of_unpruned(std::string const& fen, int depth = 1) {
         set(fen);
         // Ply 7 and alpha at high let futility and late-move pruning act together, so every node
-        // beyond the first is a move they spare.
+        // beyond the first comes from a move they spare.
         probe_.ply(7);
-        return nodes(1, high);
+        return nodes(depth, high);
     }
 };
 
@@ -124,22 +125,25 @@
 TEST_F(NullWindowSearch, ChecksCapturesAndSpecialMovesAreNeverPruned) {
     // In each pair, the move kind exists only in the first position, so more than one node shows
     // that such a move was searched despite futility.
-    EXPECT_EQ(nodes_of_unpruned(knights), 1U);
-    // A quiet knight check; the knight beside has none.
-    EXPECT_GT(nodes_of_unpruned("6k1/5p1p/8/8/4N3/8/5P1P/6K1 w - - 0 1"), 1U);
-    EXPECT_EQ(nodes_of_unpruned("6k1/5p1p/8/8/N7/8/5P1P/6K1 w - - 0 1"), 1U);
-    // A capture.
-    EXPECT_GT(nodes_of_unpruned("6k1/8/8/3p4/4P3/8/8/6K1 w - - 0 1"), 1U);
-    EXPECT_EQ(nodes_of_unpruned("6k1/8/8/2p5/4P3/8/8/6K1 w - - 0 1"), 1U);
-    // Four promotions.
-    EXPECT_GT(nodes_of_unpruned("8/P7/7k/8/8/8/8/6K1 w - - 0 1"), 4U);
-    EXPECT_EQ(nodes_of_unpruned("8/8/P6k/8/8/8/8/6K1 w - - 0 1"), 1U);
-    // Castling.
+    for (int const depth : {1, 2, 3}) {
+        EXPECT_EQ(nodes_of_unpruned(knights, depth), 1U) << depth;
+        // A quiet knight check; the knight beside has none.
+        EXPECT_GT(nodes_of_unpruned("6k1/5p1p/8/8/4N3/8/5P1P/6K1 w - - 0 1", depth), 1U) << depth;
+        EXPECT_EQ(nodes_of_unpruned("6k1/5p1p/8/8/N7/8/5P1P/6K1 w - - 0 1", depth), 1U) << depth;
+        // A capture.
+        EXPECT_GT(nodes_of_unpruned("6k1/8/8/3p4/4P3/8/8/6K1 w - - 0 1", depth), 1U) << depth;
+        EXPECT_EQ(nodes_of_unpruned("6k1/8/8/2p5/4P3/8/8/6K1 w - - 0 1", depth), 1U) << depth;
+        // Four promotions.
+        EXPECT_GT(nodes_of_unpruned("8/P7/7k/8/8/8/8/6K1 w - - 0 1", depth), 4U) << depth;
+        EXPECT_EQ(nodes_of_unpruned("8/8/P6k/8/8/8/8/6K1 w - - 0 1", depth), 1U) << depth;
+        // En passant.
+        EXPECT_GT(nodes_of_unpruned("6k1/8/8/3pP3/8/8/8/6K1 w - d6 0 1", depth), 1U) << depth;
+        EXPECT_EQ(nodes_of_unpruned("6k1/8/8/3pP3/8/8/8/6K1 w - - 0 1", depth), 1U) << depth;
+    }
+    // Castling, at depth 1 only: deeper, the side with the rook might make a null move, whose
+    // nodes would be counted too.
     EXPECT_GT(nodes_of_unpruned("8/5ppk/8/8/8/8/4PPPP/R3K3 w Q - 0 1"), 1U);
     EXPECT_EQ(nodes_of_unpruned("8/5ppk/8/8/8/8/4PPPP/R3K3 w - - 0 1"), 1U);
-    // En passant.
-    EXPECT_GT(nodes_of_unpruned("6k1/8/8/3pP3/8/8/8/6K1 w - d6 0 1"), 1U);
-    EXPECT_EQ(nodes_of_unpruned("6k1/8/8/3pP3/8/8/8/6K1 w - - 0 1"), 1U);
 }
 
 TEST_F(NullWindowSearch, InCheckNothingIsPruned) {
@@ -151,17 +155,25 @@
     probe_.ply(9);
     // Both evasions are searched at depth 1 although alpha is at high.
     EXPECT_EQ(nodes(1, high), 1 + evasions);
+    // The children of ply 101 are leaves whatever the depth, so the count stays exact.
+    for (int const depth : {2, 3}) {
+        set("4k3/8/8/8/7r/8/8/7K w - - 0 1");
+        probe_.ply(101);
+        EXPECT_EQ(nodes(depth, high), 1 + evasions) << depth;
+    }
 }
 
 TEST_F(NullWindowSearch, InCheckNothingIsReduced) {
-    set("4k3/8/8/8/8/5n2/5P2/6K1 w - - 0 1");
-    ASSERT_TRUE(position_.check());
-    ASSERT_EQ(moves().size(), 3U);
-    search(4, high);
-    for (Move const& candidate : moves()) {
-        ASSERT_NE(record_behind(candidate), nullptr);
-        // Draft 3 under depth 4 means that each evasion was searched at depth - 1.
-        EXPECT_EQ(record_behind(candidate)->get_draft(), 3);
+    for (int const depth : {2, 3, 4}) {
+        set("4k3/8/8/8/8/5n2/5P2/6K1 w - - 0 1");
+        ASSERT_TRUE(position_.check());
+        ASSERT_EQ(moves().size(), 3U);
+        search(depth, high);
+        for (Move const& candidate : moves()) {
+            ASSERT_NE(record_behind(candidate), nullptr) << depth;
+            // A draft of depth - 1, as 3 under depth 4, means that the evasion lost no depth.
+            EXPECT_EQ(record_behind(candidate)->get_draft(), depth - 1) << depth;
+        }
     }
 }
 
